The mouse wheel is a slow way to work the panel. One wheel step over a knob moves its value by a hundredth of the range, and the modifier keys only offer an even finer step, so a full sweep takes a hundred steps. The oversampling switch does not answer to the wheel at all.

Holding Alt without Shift or Control should make each knob's wheel step ten times larger. Wheeling over the oversampling switch should turn it on when moving away from the user and off when moving back. Plain and fine wheel steps, drags and clicks should behave as they do today.

The knobs are all attached in one loop as IBGridKnobControl, with a shared frame count, column count and gearing. The wheel behaviour comes from the knob base class: one step moves the normalised value by 0.01, or by 0.001 with Shift or Control. There is a fine mode but no coarse one, so going from one end of a knob to the other takes a hundred plain steps.

The oversampling switch is attached right after the knobs as a plain IBSwitchControl. That class handles a press by stepping to the next state, and it declares no wheel handler of its own. The default handler in IControl is empty, so a wheel step over the switch has no effect on its value.

Both gaps concern how this panel responds to the wheel, and the layout code is where the concrete control types are chosen. I can derive two small types inside the anonymous namespace and attach those instead. The knob class and the switch class stay as they are for any other user, and LayoutEditor keeps its signature, so the plug-in's editor hooks, the redraw benchmark and the tests keep calling it the same way.

For the knobs, PanelKnobControl overrides only OnMouseWheel. When the coarse step is wanted, it multiplies d by kCoarseWheelFactor and passes the result to IBGridKnobControl::OnMouseWheel. The base class still turns the movement into a value and keeps it within 0 to 1, so I don't need a second copy of the step size or of the clamping. Inheriting the constructors means the loop passes exactly the same arguments as before.

I choose 10 as the factor because it mirrors the fine mode, which is ten times finer than the plain step. The three steps are then 0.001, 0.01 and 0.1 of the range, and a full sweep with Alt takes ten steps. A larger factor would leave too few positions between the ends to be useful.

Modifiers can be combined, so I need a rule for Alt together with Shift or Control. If I simply multiplied whenever Alt is down, Alt with Shift would give 0.001 times 10, which is the plain step again and helps nobody. IsCoarse therefore requires Alt without Shift and without Control. Anyone asking for the fine step gets it, whether or not Alt is also held.

As an example, take a knob at 0.30 and one step away from the user with Alt held. Today the base class looks only at Shift and Control, so the value should go to 0.31. With PanelKnobControl, d becomes 10 and the value goes to 0.40. From 0.95 the same step would reach 1.05, which the base class holds to 1. Without Alt, d is passed through unchanged and 0.30 still becomes 0.31.

I considered making the coarse step land on round tenths of the range, so that 0.437 would go to 0.5. That works for a wheel with notches, but d is a float and a touchpad can probably deliver many small fractions of a step. Each fraction would then jump a whole tenth unless the control accumulated them. Scaling d keeps the movement proportional: a quarter of a step with Alt moves the value by 0.025.

I leave drags alone. With a gearing of 4, a drag of four knob heights already covers the full range in one movement, so dragging does not share the wheel's problem. A tenfold drag would cover the range in less than half a knob's height, which is too sensitive to aim with.

For the switch, the obvious shortcut is to call OnMouseDown from the wheel handler, but a press wraps from the last state to the first. Two wheel events in the same direction would then turn oversampling on and off again, and the result would depend on how many events one movement of the hand produces. I want the direction to decide: away from the user raises the state, as it raises a knob, and back lowers it, with a stop at each end.

PanelSwitchControl therefore takes the current state from CurrentFrame, moves it by one according to the sign of d, and returns if the result is outside the states of the bitmap or is unchanged. With the switch off, one step away from the user does nothing today; with the new type, the value becomes 1. A second step in that direction asks for state 2, which is past the last one, so neither the control nor the parameter is touched. One step back returns the value to 0. Modifiers make no difference here, since there is nothing between two states.

The number of states comes from GetBitmap().N(), not from a literal 2, so it follows the image the switch is given. An image with a single state makes lastState 0. Every non-zero d then leads outside the valid range and a zero d leaves the state unchanged, so the handler returns before dividing by lastState.

After a change of state the handler calls SetValue and then SetValueDirty, whose default passes the value to the bound parameter as a user edit. The host gesture and the value readout are driven by the graphics context around a wheel event, and they probably treat the switch like any other control with a parameter. That is worth confirming in the running editor, because hosts record automation from those gestures.

Tests should lay out the editor and send wheel events over a knob: a plain step gives 0.01, Alt gives 0.1, and Alt with Shift or with Control gives 0.001. They should also check that a coarse step near the top stops at 1. Over the switch they should check on, still on after a second step up, off after a step down, and no change for a zero movement. The number and order of controls do not change, and both new types derive from the types attached today, so a lookup by base type still finds them.

@@ -3,7 +3,9 @@
  * bitmaps, then attaches the controls in drawing order, each later control drawn over the earlier
  * ones. Fixed placement tables for the knobs and the meters drive loops, so every knob and meter
  * is built the same way. The curve display goes to the caller's linker as soon as it is attached.
- * Each meter takes its tag from its index in the table.
+ * Each meter takes its tag from its index in the table. The knobs and the oversampling switch are
+ * attached as two types local to this file, which add to what the mouse wheel does over them: a
+ * coarse step for the knobs, and stepping through the states for the switch.
  */
 #include "editor/EditorLayout.h"
 
@@ -13,6 +15,7 @@
 #include "editor/IVLMLEDMeterControl.h"
 #include "editor/LedPositions.h"
 #include "framework/graphics/IGraphics.h"
+#include "framework/graphics/IMouseMod.h"
 #include "framework/graphics/controls/IBSwitchControl.h"
 #include "framework/graphics/controls/IBitmapControl.h"
 #include "framework/graphics/controls/ITextControl.h"
@@ -36,6 +39,9 @@
 constexpr int kKnobFrames = 271;
 constexpr int kKnobColumns = 16;
 constexpr double kKnobGearing = 4.0;
+// How much further a wheel step turns a knob while Alt is held. It mirrors the knobs' fine mode,
+// which is ten times finer than the plain step: ten coarse steps run through the whole range.
+constexpr float kCoarseWheelFactor = 10.f;
 // In logical units; the corner control's hit square is about twice this on each side.
 constexpr float kCornerSize = 20.f;
 
@@ -61,6 +67,25 @@
     .frame = IColor{60, 225, 225, 220},
     .distance = 6.f,
     .margin = 4.f,
+};
+
+// A knob of the panel: the grid knob with a coarse wheel step beside its plain and its fine one.
+// The wheel movement is enlarged before the knob's own handling sees it, so the step size and the
+// limits of the value stay in one place, and a fraction of a wheel step stays a fraction. Drags
+// and double-clicks are the grid knob's.
+class PanelKnobControl final : public IBGridKnobControl
+{
+public:
+  using IBGridKnobControl::IBGridKnobControl;
+
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    IBGridKnobControl::OnMouseWheel(x, y, mod, IsCoarse(mod) ? d * kCoarseWheelFactor : d);
+  }
+
+private:
+  // Shift and Control ask for the fine step and win over Alt.
+  static bool IsCoarse(const IMouseMod& mod) { return mod.A && !mod.S && !mod.C; }
 };
 
 // The top-left corner of one knob in logical units; the control's size comes from one frame of the
@@ -101,6 +126,38 @@
     {{480, 43, 630, 93}, kLedTables[3]},
 }};
 
+// A switch of the panel that the wheel works too: away from the user goes to the next state, back
+// to the previous one. Unlike a click it stops at the first and the last state, so that the
+// direction alone decides where a long turn of the wheel ends, however many events it sends.
+class PanelSwitchControl final : public IBSwitchControl
+{
+public:
+  using IBSwitchControl::IBSwitchControl;
+
+  void OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& /*mod*/, float d) override
+  {
+    const int lastState = GetBitmap().N() - 1;
+    const int state = StateAfter(d);
+    // At either end, and with a single state, there is nowhere to go: the parameter is left alone.
+    if (state < 0 || state > lastState || state == CurrentFrame())
+      return;
+    SetValue(static_cast<double>(state) / lastState);
+    SetValueDirty();
+  }
+
+private:
+  // One state on in the direction of the wheel, whatever the size of the movement; the result may
+  // lie outside the states there are.
+  int StateAfter(float d) const
+  {
+    if (d > 0.f)
+      return CurrentFrame() + 1;
+    if (d < 0.f)
+      return CurrentFrame() - 1;
+    return CurrentFrame();
+  }
+};
+
 } // namespace
 
 void LayoutEditor(IGraphics& g, const CurveDisplayLinker& linkCurve)
@@ -125,14 +182,15 @@
   g.AttachControl(std::make_unique<IBitmapControl>(0.f, 0.f, background));
 
   // Large knobs use the large frame stack and small ones the small image; all share the same frame
-  // count, column count and gearing.
+  // count, column count and gearing, and the coarse wheel step with Alt.
   for (const KnobPlacement& knob : kKnobs)
-    g.AttachControl(std::make_unique<IBGridKnobControl>(
+    g.AttachControl(std::make_unique<PanelKnobControl>(
         knob.x, knob.y, knob.large ? largeKnob : smallKnob, knob.paramIdx, kKnobFrames,
         kKnobColumns, EDirection::Vertical, kKnobGearing));
 
+  // A click steps through the states and round again; the wheel stops at off and at on.
   g.AttachControl(
-      std::make_unique<IBSwitchControl>(480.f, 330.f, oversamplingSwitch, kOversampling));
+      std::make_unique<PanelSwitchControl>(480.f, 330.f, oversamplingSwitch, kOversampling));
 
   // AttachControl hands back the attached control through a base pointer, so it is cast back to
   // the curve type before it reaches the linker.
